The upload record tests never give an acquisition or weather field a value, so the record could send the wind gust as the wind speed, or swap image width and height, and they would still pass. The tests also set a gain and a checksum on a record without checking how either is written, and that checksum is a single repeated character. Please have the tests confirm that each acquisition and weather field arrives under its own name with its own value, and that the gain and a checksum of varied digits are written unchanged. Mixed-up measurements would be stored without any error.

The record's parts are long runs of similar optional fields, and the header says that the JSON names are the field names. The likeliest mistake in a writer of that shape is a copied line with one half left unadjusted, so that a key is right and the value beside it belongs to a neighbour. I want the tests to catch that for the acquisition and weather parts, where no field is ever given a value.

The last check on the acquisition part reads the key of its final member and expects `ImageHeight`. That says something about the name and nothing about what is stored under it. If the writer put `ImageWidth` under the `ImageHeight` key, this check would still pass, because the key is where it should be. The weather part has the same weakness: with its fields unset, two swapped fields both come out as null and the text is identical.

The test of value kinds has a smaller gap of the same sort. It sets `image.Gain` to 100 and fills `record.Checksum`, yet its expectations go from `Duration` straight to `HFR`, and from `XPIXSZ` straight to `labels`. The checksum is also 64 copies of the letter a, so a reversed or otherwise reordered checksum would look the same as a correct one.

My approach is to fill every field of a part with a value that no other field in that part has, then compare the whole parsed object with an expected one. A single object comparison covers the names, the values and the JSON kinds together, and it also fails when a member is missing or extra. Distinct values matter here: if two fields shared a number, swapping them would go unnoticed.

Take `WindGust` at 6.25 and `WindSpeed` at 4.5, and suppose that the writer crosses them. With both fields unset, the text holds null under each key and nothing differs. With the values set, the parsed object has 4.5 under `WindGust` where 6.25 is expected, and the comparison fails. On a correct writer the two objects are equal. For the checksum, a reversed string of 64 a's equals itself, while 0123456789abcdef repeated four times begins with f when reversed, so the expected fragment is not found.

I considered comparing the raw text of each part, as the test of value kinds does with its fragments. That would also fix the order of the members in the middle of the acquisition part. The header promises names but does not state an order, which is probably the declaration order, and I do not want to assert something that I only infer. Plain `nlohmann::json` compares objects by key, so it suits a check that is about names and values. It also keeps number formatting out of these tests, since a different but valid spelling of the same number parses to the same value.

Both new tests need the record parsed, so a small helper, `Parsed`, goes beside `Line` in the anonymous namespace. It reads the result of `ToJson`, which has no closing line feed to consider. Each new test also expects the parts that it did not fill to be null. A writer that took the weather part for the acquisition part, or the reverse, would then fail these null checks as well as the comparison of the field values.

The chosen numbers avoid accidental trouble. The fractional ones are multiples of a quarter, which a double holds exactly, so the comparison does not depend on rounding. `ObserverLongitude` and `SkyTemperature` are negative, because a western longitude and a cold sky are ordinary inputs and the sign should survive. `BitDepth`, `ImageWidth` and `ImageHeight` are integers, in line with their types in the header. The coordinates are plain text and must come back as strings.

The gain and the checksum stay in the existing test as text fragments, because that test already works that way and the written form is its subject. The gain fragment includes the comma after 100, so 1000 or 100.5 would not match it. The checksum fragment includes both quotes, so a shortened or lengthened value would not match either. Its digits and lower-case letters follow the form that the header describes for the checksum, which is lower-case hex SHA-256, and 64 characters is the length of such a digest. The string is not the hash of anything, and the test does not claim that it is.

Only the tests change, and the expectations follow from the header: names equal to field names, absent parts written as null, numbers as numbers and text as text. The opening comment describes what these tests guard against, so it should mention the value-to-name check too. The explicit object comparison means that a field added to either part later will fail these tests until it is given a value here, which I think is the right prompt for whoever adds it.

@@ -2,7 +2,8 @@
  * Pins down the JSON text of an upload record: which keys appear, in what order, and how each kind
  * of value is written. Fixed fragments are compared with the written text, and the result is also
  * parsed with nlohmann::json, so a mistake in the writer is not hidden by a matching one in its
- * own reader.
+ * own reader. The acquisition and weather fields each get a value of their own, so a value written
+ * under another field's name is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   std::string out;
   record.AppendNdjsonLine(out);
   return out;
+}
+
+// The record as another parser reads it. Plain nlohmann::json compares objects by key, so this is
+// for checks on names and values, not on order.
+nlohmann::json Parsed(const NinaUploadRequest& record) {
+  return nlohmann::json::parse(record.ToJson());
 }
 
 }  // namespace
@@ -67,6 +74,63 @@
   EXPECT_EQ(std::prev(parsed["acquisitionMetaDataRecord"].end()).key(), "ImageHeight");
 }
 
+// No two fields share a value, so two fields swapped by the writer cannot cancel out.
+TEST(NinaUploadRequestTest, AcquisitionValuesStandUnderTheirOwnNames) {
+  NinaUploadRequest record;
+  auto& acquisition = record.AcquisitionMetaDataRecord.emplace();
+  acquisition.TargetName = "M 31";
+  acquisition.RACoordinates = "00 42 44";
+  acquisition.DECCoordinates = "41 16 09";
+  acquisition.TelescopeName = "Refractor";
+  acquisition.FocalLength = 530.5;
+  acquisition.FocalRatio = 5.25;
+  acquisition.CameraName = "Main camera";
+  acquisition.PixelSize = 3.75;
+  acquisition.BitDepth = 16;
+  acquisition.ObserverLatitude = 47.5;
+  acquisition.ObserverLongitude = -8.25;
+  acquisition.ObserverElevation = 412.5;
+  acquisition.ImageWidth = 6248;
+  acquisition.ImageHeight = 4176;
+
+  const nlohmann::json expected = {
+      {"TargetName", "M 31"}, {"RACoordinates", "00 42 44"}, {"DECCoordinates", "41 16 09"},
+      {"TelescopeName", "Refractor"}, {"FocalLength", 530.5}, {"FocalRatio", 5.25},
+      {"CameraName", "Main camera"}, {"PixelSize", 3.75}, {"BitDepth", 16},
+      {"ObserverLatitude", 47.5}, {"ObserverLongitude", -8.25}, {"ObserverElevation", 412.5},
+      {"ImageWidth", 6248}, {"ImageHeight", 4176}};
+  const auto parsed = Parsed(record);
+  EXPECT_EQ(parsed["acquisitionMetaDataRecord"], expected);
+  EXPECT_TRUE(parsed["imageMetaDataRecord"].is_null());
+  EXPECT_TRUE(parsed["weatherRecord"].is_null());
+}
+
+TEST(NinaUploadRequestTest, WeatherValuesStandUnderTheirOwnNames) {
+  NinaUploadRequest record;
+  auto& weather = record.WeatherRecord.emplace();
+  weather.CloudCover = 12.5;
+  weather.DewPoint = 3.25;
+  weather.Humidity = 61.5;
+  weather.Pressure = 1013.25;
+  weather.SkyBrightness = 0.75;
+  weather.SkyQuality = 21.5;
+  weather.SkyTemperature = -18.5;
+  weather.StarFWHM = 2.75;
+  weather.Temperature = 8.5;
+  weather.WindDirection = 270.5;
+  weather.WindGust = 6.25;
+  weather.WindSpeed = 4.5;
+
+  const nlohmann::json expected = {
+      {"CloudCover", 12.5}, {"DewPoint", 3.25}, {"Humidity", 61.5}, {"Pressure", 1013.25},
+      {"SkyBrightness", 0.75}, {"SkyQuality", 21.5}, {"SkyTemperature", -18.5}, {"StarFWHM", 2.75},
+      {"Temperature", 8.5}, {"WindDirection", 270.5}, {"WindGust", 6.25}, {"WindSpeed", 4.5}};
+  const auto parsed = Parsed(record);
+  EXPECT_EQ(parsed["weatherRecord"], expected);
+  EXPECT_TRUE(parsed["imageMetaDataRecord"].is_null());
+  EXPECT_TRUE(parsed["acquisitionMetaDataRecord"].is_null());
+}
+
 TEST(NinaUploadRequestTest, ValuesKeepTheirJsonKinds) {
   NinaUploadRequest record;
   auto& image = record.ImageMetaDataRecord.emplace();
@@ -83,7 +147,7 @@
   image.Gain = 100;
   // JSON has no number for infinity, so it is expected as the quoted text "Infinity".
   image.XPIXSZ = std::numeric_limits<double>::infinity();
-  record.Checksum = QString(64, QChar('a'));
+  record.Checksum = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   record.Labels = QStringList{"widefield", "test"};
 
   const std::string line = Line(record);
@@ -91,6 +155,7 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);  // exactly one line
   EXPECT_NE(line.find(R"("FilePath":"C:\\Astro\\\u0022M 31\u0022\nLight_001.fits")"), std::string::npos);
   EXPECT_NE(line.find(R"("Duration":300,)"), std::string::npos);
+  EXPECT_NE(line.find(R"("Gain":100,)"), std::string::npos);
   EXPECT_NE(line.find(R"("HFR":1.85,)"), std::string::npos);
   EXPECT_NE(line.find(R"("FWHM":"2.91","Eccentricity":"0.42")"), std::string::npos);
   EXPECT_NE(line.find(R"("RotatorPosition":"180")"), std::string::npos);
@@ -98,6 +163,8 @@
   // still appears as null.
   EXPECT_NE(line.find(R"("Rotation":"12.5","MountRA":"00 42 44","MountDec":null)"), std::string::npos);
   EXPECT_NE(line.find(R"("XPIXSZ":"Infinity")"), std::string::npos);
+  EXPECT_NE(line.find(R"("Checksum":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"),
+            std::string::npos);
   EXPECT_NE(line.find(R"("labels":["widefield","test"]})"), std::string::npos);
 
   // The chosen escapes are a matter of form only; another parser gets the original path back.
